The test SSE client only understands one spelling of an event stream. It needs bare newlines, exactly one space after `event:` and `data:`, and it glues consecutive data lines together with nothing between them. A stream that uses CRLF or CR line endings, or leaves out the optional space, is valid, yet its events never show up and a test just times out in `waitFor`. Please make the client accept those forms, including a CRLF split between two chunks, and join consecutive data lines with a newline. Blocks without an event name should still be dropped.

The parser looks for the end of an event with `buffer_.find("\n\n")`, cuts the block off the front of `buffer_`, and then walks the block one `'\n'` at a time. A line counts only if it starts with the literal text `event: ` or `data: `, with the space included. That is a narrow reading of the event stream format, which lets a line end in LF, CRLF or CR and makes the space after the colon optional.

The worst consequence is silence. Take the input `event: end\r\ndata: {"status":"complete"}\r\n\r\n`. The two newlines at its end have a carriage return between them, so `find("\n\n")` returns `npos`, the loop body never runs, and the text stays in `buffer_`. A test blocked in `waitFor` on that event sees nothing until its timeout, and nothing tells it that the bytes did arrive.

The missing space fails differently. With `event:end\ndata:{"status":"complete"}\n\n` the block is found, but neither line matches its prefix. `event.name` stays empty, so the block is dropped as though it were a heartbeat comment. For a test client this is misleading, because it makes a correct stream look like one that omitted an event.

The simplest idea is to delete every `'\r'` from a chunk before appending it to `buffer_`. That would handle CRLF, but a stream with CR alone would lose its line endings altogether. Turning each `'\r'` into `'\n'` fails the other way, since a single CRLF would become two newlines and end the block after its first line. Normalising properly chunk by chunk means remembering whether the previous chunk ended in `'\r'`, and that needs a new member in the class declaration, which I want to leave alone.

So I keep the raw bytes in `buffer_` and make the scanning aware of line endings. One small helper takes the next terminated line and steps over CRLF as a single ending. A second helper collects lines until it meets an empty one, and only then erases the block from the buffer. If no empty line has arrived yet, it erases nothing, so an incomplete block still waits for a later chunk, as it does now.

The chunk boundary needs care, because a CRLF can be split in two. If the chunk ends in the `'\r'` after the data line, no empty line has been seen. The whole block is scanned again when the next chunk arrives, and by then the pair is complete in the buffer. If the chunk ends in the `'\r'` of the blank line itself, the block is already over whichever byte follows, so I can take it at once.

In that second case the next chunk begins with a stray `'\n'`. The helper reads it as an empty line with nothing before it, which gives a block with no lines. Such a block has no event name, so the existing check drops it, and the event after it is read normally. This is why no extra state is needed. It also means that an event is not held back waiting for one more byte, which matters in a client that stamps events with their arrival time.

For the fields, I split each line at its first colon and drop one space after it if there is one. `event: end` and `event:end` then both give the field `event` with the value `end`. Only one space goes, so a value that begins with a second space keeps it, just as the fixed-length `substr(7)` and `substr(6)` leave it today. A comment line starts with the colon, so its field name is empty and it matches neither `event` nor `data`. Fields such as `id` or `retry` are likewise passed over.

Consecutive data lines need a decision too. At present `payload += line.substr(6)` runs them together, so `data: 1` followed by `data: 2` gives the payload `12`, a number that the stream never contained. The format joins them with a newline, which gives `1\n2`, and that is not one JSON value. Where a JSON document is broken between tokens the newline is plain whitespace, so the parsed value is the same as before. I put the separator in front of every data line but the first, tracked with a flag, so that an empty first data line still counts as a line.

The one result that can differ for a stream the client already reads is a JSON token cut in the middle across two data lines. The old concatenation happened to repair it, and the new join does not. I think that is right for a test client, since a conforming reader would also see the newline. The servers under test probably write each payload on a single data line, in which case they see no difference, but that is worth checking when the tests run.

I deliberately leave the rule for nameless blocks alone. The format gives such an event the default name `message`, but the tests inspect `events().front()` and `events().back()`, so adding entries that are dropped today could shift what they see. An event with a name but no data line also still passes the name check, because only the name decides. The public functions keep their signatures, so the calls to `waitFor`, `events` and the rest compile as before.

On cost, an incomplete block is scanned from its start each time a chunk arrives. The present `find` also starts at the beginning of `buffer_` on every call, so this is the same kind of work, plus copies of the collected lines. For the short events of a test stream I prefer that to tracking a resume position, which would again need state in the class.

A test should feed the same two events in LF, CRLF and CR form and expect equal names and data from all three. It should also send a CRLF stream cut at each byte position, because the cuts inside the blank line are where a mistake would produce a lost or duplicated event. Two further cases are worth pinning down: `event:end` without the space, and a JSON object spread over two data lines. A heartbeat comment with CRLF endings should add no event at all.

@@ -4,14 +4,68 @@
  * its arrival time. Tests block in waitFor until a predicate over the events so far holds.
  * changed_ is notified when the headers arrive, after each chunk and when the stream ends. The
  * destructor sets stopping_, so the next callback aborts the read, and then joins the thread.
+ *
+ * Lines may end in LF, CRLF or CR, and the space after a field's colon is optional, as the event
+ * stream format allows. Unlike a browser, the client drops events that have no name.
  */
 #include "sse_client.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <utility>
 
 namespace ostrel::acquire::testing {
+
+namespace {
+
+// Reads the line of text that begins at start, without its ending (LF, CRLF or CR), and moves
+// start past that ending. Returns false, with start unchanged, when the line has no ending yet.
+bool takeLine(const std::string& text, size_t& start, std::string& line) {
+    const size_t stop = text.find_first_of("\r\n", start);
+    if (stop == std::string::npos) {
+        return false;
+    }
+    line = text.substr(start, stop - start);
+    const bool pair = text.compare(stop, 2, "\r\n") == 0;
+    start = stop + (pair ? 2 : 1);
+    return true;
+}
+
+// Moves the lines before the first blank line out of buffer, and removes the blank line too.
+// Returns false, with buffer unchanged, when no blank line has arrived yet.
+//
+// A chunk may end between the CR and the LF of the blank line. The block is taken at the CR, so
+// its arrival time is right, and the LF that follows is then read as a block with no lines.
+bool takeBlock(std::string& buffer, std::vector<std::string>& lines) {
+    lines.clear();
+    size_t start = 0;
+    std::string line;
+    while (takeLine(buffer, start, line)) {
+        if (line.empty()) {
+            buffer.erase(0, start);
+            return true;
+        }
+        lines.push_back(line);
+    }
+    return false;
+}
+
+// Splits a line at its first colon into field name and value, less one space after the colon.
+// A comment has an empty name; a line without a colon is a name with an empty value.
+std::pair<std::string, std::string> splitField(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return {line, ""};
+    }
+    size_t value = colon + 1;
+    if (value < line.size() && line[value] == ' ') {
+        ++value;
+    }
+    return {line.substr(0, colon), line.substr(value)};
+}
+
+}  // namespace
 
 // System clock in ms since the epoch, not a steady clock, so it can be compared with times the
 // server writes into event data.
@@ -64,32 +118,30 @@
     changed_.notify_all();
 }
 
-// Splits the text into events at blank lines; comments (":") are the server's heartbeats.
+// Splits the text into events at blank lines; comments (":") are the server's heartbeats. Only
+// the event and data fields are used, and other fields are passed over.
 void SseClient::parse(const char* data, size_t length) {
     const double now = wallClockMs();
     std::lock_guard<std::mutex> lock(mutex_);
     buffer_.append(data, length);
+    std::vector<std::string> lines;
     // An incomplete block stays in buffer_ until a later chunk completes it.
-    for (size_t end = buffer_.find("\n\n"); end != std::string::npos; end = buffer_.find("\n\n")) {
-        const std::string block = buffer_.substr(0, end);
-        buffer_.erase(0, end + 2);
+    while (takeBlock(buffer_, lines)) {
         ReceivedEvent event;
         std::string payload;
-        size_t start = 0;
-        // The <= reads the last line, which has no newline; start becomes size + 1 and the loop
-        // ends.
-        while (start <= block.size()) {
-            size_t stop = block.find('\n', start);
-            if (stop == std::string::npos) {
-                stop = block.size();
+        bool hasData = false;
+        for (const std::string& line : lines) {
+            const auto [field, value] = splitField(line);
+            if (field == "event") {
+                event.name = value;
+            } else if (field == "data") {
+                // Consecutive data lines are one payload, joined by newlines.
+                if (hasData) {
+                    payload += '\n';
+                }
+                payload += value;
+                hasData = true;
             }
-            const std::string line = block.substr(start, stop - start);
-            if (line.rfind("event: ", 0) == 0) {
-                event.name = line.substr(7);
-            } else if (line.rfind("data: ", 0) == 0) {
-                payload += line.substr(6);
-            }
-            start = stop + 1;
         }
         // A block with no event line, such as a heartbeat comment, is dropped.
         if (event.name.empty()) {
